When another process already holds our per-process tray name on the session bus, the icon is registered under the unique name of the program's shared connection. hide() cannot take that name off the bus, so the watcher keeps a dead icon in the panel for as long as the program runs. Later show() calls never try the proper name again either. An icon shown this way should disappear on hide() like any other, and each new show() should try the proper name first. If the fallback cannot be set up, no icon should appear, as with a failed export today.

The watcher has one cue for dropping an icon: the name under which the icon was registered leaves the bus. The comment in hide() says exactly that. In the ordinary case it works, because show() claims a name of the form org.kde.StatusNotifierItem-PID-1 and hide() passes that same name to unregisterService. The trouble is in the branch that show() takes when registerService fails.

In that branch the present code assigns m_state->bus.baseService() to m_state->service and registers the icon under that. A base service is the unique name that the bus daemon gives to a connection. It cannot be released by request, because it lives exactly as long as its connection. The connection here is QDBusConnection::sessionBus(), which the rest of the program shares and which stays open until the process ends.

So hide() asks the bus to release a name that cannot be released, and nothing checks the result. The object at itemPath does go away and the item is deleted, but the name stays. The watcher sees no change and the panel keeps an icon with nothing behind it, which no longer answers a right click.

There is a second effect. The service member is both the name we want and the name we ended up with, so the fallback overwrites the wanted name. The next show() then calls registerService with the unique name, which the daemon refuses, and falls back again. Even if the other holder has gone in the meantime, this object never asks for its proper name again.

The name looks safe because it contains the process ID, but process IDs are unique only within one PID namespace. Take two sandboxed copies that share a session bus and both see themselves as process 2. Both want org.kde.StatusNotifierItem-2-1, and the second one is refused. A bus policy that forbids owning the name leads to the same branch.

With the present lines, suppose the shared connection of the second copy is :1.57. show() registers :1.57 with the watcher, and hide() tries to release :1.57, which has no effect. With the new lines, the same refusal opens another connection, say :1.63, and the watcher gets that name. hide() closes that connection, :1.63 leaves the bus, and the watcher has its cue. A further show() starts with org.kde.StatusNotifierItem-2-1 again and opens a fresh connection only if that name is still refused.

A smaller fix does not suffice. Remembering whether the name was claimed and skipping the release would only hide the failing call, and the icon would still linger. Closing the shared connection is out of the question, since other code in the process may depend on it. A unique name can be withdrawn only by closing its connection, so the item needs a connection that nothing else uses.

I could give every item its own connection and have one path instead of two. I prefer to keep the shared connection whenever the name is granted. That is the usual case, it works today, and it needs no second socket. The order also stays as it is: the item is exported on the shared connection first and the name is claimed afterwards. If the path is already occupied, show() gives up before it touches the name, so it cannot release a name that something else on the same connection holds.

The lifetime of the extra connection needs care. QDBusConnection is a counted handle, and Qt keeps a reference of its own under the connection name until disconnectFromBus is called. If I call that directly after connectToBus, the handle in State is the last one, and resetting it closes the connection. Qt documents that a connection stays usable while such handles exist. The connection name carries a counter, because Qt returns the existing connection for a name it already knows, and that could be one that failed to open.

The registration message should travel over the connection that exports the item. The watcher gets the name as an argument, but it can also see the sender, and some watchers probably look at it. Sending over the shared connection would make the two disagree in the fallback case. registerItem therefore picks ownBus when it is set and bus otherwise, which also gives the right sender when a restarted watcher has to be told of the item again.

If the second connection cannot be opened, or the export on it fails, there is a choice. Registering the shared unique name as before would show an icon, but one that cannot be withdrawn, which is the very defect. I treat it like a failed export: the item is deleted and the tray stays empty. By then the object has already been taken off the shared connection, so itemPath is free for a later show(). This is the one case where a caller sees no icon where it got one before.

On hide() the object is unregistered before the connection is let go, and the item is deleted last. This order matters because Qt probably tears the connection down on its own bus thread, slightly after the handle is reset. With the object already off the path, a late call from the panel finds nothing to reach instead of a deleted item. For the shared connection, the name is still released first and the path second, as now.

The main window creates the tray object and calls hide() on it, and both keep their form, because the signatures of show() and hide() do not change. The extra state sits entirely inside State, which the header only declares, so no QtDBus type leaks out. The comments that describe a single connection and a single name have to change with the code, including the summary at the top.

A test should run on a private session bus with a small fake watcher. It should hold the per-process name from a separate connection, call show(), and check that the registered name is a unique name different from that of sessionBus(). After hide() it should wait for that name to lose its owner, rather than check at once, because the close may be asynchronous. It should then free the per-process name, call show() again, and expect the watcher to receive the per-process name. A plain show() and hide() with the name free should still register and release that name on the shared connection.

@@ -2,9 +2,11 @@
  * Puts the program's icon into a StatusNotifier tray over the session bus. The constructor watches
  * for the watcher service and its host-registered signal, and askForHost asks the watcher whether
  * a host exists before emitting ready. show() exports a StatusNotifierItem at a fixed path, claims
- * a per-process bus name and registers that name with the watcher. The shared State holds the
- * connection, the name and the live item, so a restarted watcher gets the item again. hide(),
- * which the destructor also calls, undoes show().
+ * a per-process bus name and registers that name with the watcher. Where the name is refused, the
+ * item moves to a bus connection of its own and is registered by that connection's unique name.
+ * The shared State holds the connections, the names and the live item, so a restarted watcher gets
+ * the item again. hide(), which the destructor also calls, undoes show(); either kind of name then
+ * leaves the bus, which is what makes the watcher drop the icon.
  */
 #include "StatusNotifierTray.h"
 
@@ -32,27 +34,90 @@
     return QDBusMessage::createMethodCall(watcherService, watcherPath, interface, method);
 }
 
+// Opens a further connection to the session bus, which closes when the last copy of the returned
+// object goes.
+QDBusConnection openOwnConnection()
+{
+    // A new name each time: for a name it knows, Qt returns the connection it already has, even one
+    // that failed to open.
+    static int opened = 0;
+    const QString name = QStringLiteral("StatusNotifierItem-%1").arg(++opened);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // Gives up the reference Qt keeps under the name; the returned object still holds the
+    // connection open.
+    QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
+// Exports the item's properties and its Q_SCRIPTABLE slots (ContextMenu and the click slots).
+bool exportItem(QDBusConnection& bus, StatusNotifierItem* item)
+{
+    return bus.registerObject(
+        itemPath, item, QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSlots);
+}
+
 } // namespace
 
 // Kept behind a pointer so the header needs no QtDBus types; the no-bus build gives it no members
 // at all.
 struct StatusNotifierTray::State
 {
+    // The program's shared connection. It talks to the watcher, and exports the item too when the
+    // process gets its wanted name.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // One name per process, as the protocol asks: org.kde.StatusNotifierItem-PID-ID.
-    QString service
+    const QString wantedName
         = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    // The name the watcher gets for the item: wantedName, or the unique name of ownBus.
+    QString service;
+    // Set only while the item is shown without wantedName.
+    std::unique_ptr<QDBusConnection> ownBus;
     // A QPointer, so it turns null when hide() deletes the item; show() and the watcher-restart
     // handler both test it.
     QPointer<StatusNotifierItem> item;
 
-    // Sends the watcher the service name, which may be the connection's unique name after show()
-    // fell back to it; the call is asynchronous and its reply is ignored.
+    // Exports the item and settles the name it is known by; on false nothing stays exported.
+    bool putOnBus(StatusNotifierItem* shown)
+    {
+        if (!exportItem(bus, shown)) {
+            return false;
+        }
+        if (bus.registerService(wantedName)) {
+            service = wantedName;
+            return true;
+        }
+        // Another holds the name, so a unique name has to do. Such a name leaves the bus only with
+        // its connection, and the shared one must stay open: the item gets a connection of its own.
+        bus.unregisterObject(itemPath);
+        ownBus = std::make_unique<QDBusConnection>(openOwnConnection());
+        if (!ownBus->isConnected() || !exportItem(*ownBus, shown)) {
+            ownBus.reset();
+            return false;
+        }
+        service = ownBus->baseService();
+        return true;
+    }
+
+    // Undoes putOnBus(). The watcher drops the icon as soon as its name leaves the bus.
+    void takeOffBus()
+    {
+        if (ownBus) {
+            ownBus->unregisterObject(itemPath);
+            // The last reference: the connection closes and its unique name goes with it.
+            ownBus.reset();
+            return;
+        }
+        bus.unregisterService(service);
+        bus.unregisterObject(itemPath);
+    }
+
+    // Sends the watcher the service name over the connection that exports the item, so that sender
+    // and name agree; the call is asynchronous and its reply is ignored.
     void registerItem() const
     {
         QDBusMessage call = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
         call << service;
-        bus.asyncCall(call);
+        (ownBus ? *ownBus : bus).asyncCall(call);
     }
 };
 
@@ -119,18 +184,13 @@
     }
     auto* item = new StatusNotifierItem(StatusNotifierTypes::pixmapsOf(icon), tip, this);
     connect(item, &StatusNotifierItem::menuRequested, this, &StatusNotifierTray::menuRequested);
-    // Exports the item's properties and its Q_SCRIPTABLE slots (ContextMenu and the click slots);
-    // if export fails the item is dropped and the tray stays empty.
-    if (!m_state->bus.registerObject(
-            itemPath, item, QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSlots)) {
+    // If the item cannot be exported under a name that hide() can take back, it is dropped and the
+    // tray stays empty.
+    if (!m_state->putOnBus(item)) {
         delete item;
         return;
     }
     m_state->item = item;
-    // Should another hold the name, the watcher takes the connection's own.
-    if (!m_state->bus.registerService(m_state->service)) {
-        m_state->service = m_state->bus.baseService();
-    }
     m_state->registerItem();
 }
 
@@ -139,9 +199,7 @@
     if (!m_state->item) {
         return;
     }
-    // The watcher drops the icon as soon as its name leaves the bus.
-    m_state->bus.unregisterService(m_state->service);
-    m_state->bus.unregisterObject(itemPath);
+    m_state->takeOffBus();
     // Through the QPointer this leaves item null, so a later show() may export a fresh item.
     delete m_state->item;
 }
